The SFP poller allows three change listeners, but its tests observe only one. The listener-limit test checks the status of each registration and stops there, so it does not show that accepted registrations are called or that refused and null ones stay out. Please extend the tests in two ways. A second, different listener should be shown to receive the same masks as the first, from the first absence through insertion and a receiver change to removal. The limit test should also show that one change produces exactly three calls. A mask lost between listeners would otherwise go unnoticed.

The poller hands a listener a pointer to its change mask, calls every registered listener, and clears the mask only after all of them have run. That contract matters only when there is more than one listener. In the present fixture, `next()` waits on the single list `masks` and advances the single counter `m_seen`, so it has no means of asking what a second, different listener received.

The limit test has a similar gap. It registers a null pointer and then `recordMask` three times, and it expects `OK`, `OK`, `OK` and `noResources`. Those are return values only. A registration that answered `OK` without storing the callback would pass, and so would one that answered `noResources` after storing it anyway.

I want a second recording function with a list of its own, `recordOtherMask` and `otherMasks`. Registering the same function twice and counting the entries in `masks` would show how many calls came, but not which listener received which mask. With separate lists, a wrong mask can be attributed to one listener. The copy is taken inside the callback, because the variable behind the pointer is cleared afterwards.

To read the second list I move the waiting logic of `next()` into `take()`, which receives the list and its counter by reference. `next()` keeps its name, its signature and its result, including `0xDEAD` when the wait fails, so calls to it need no change. `nextOther()` does the same with `otherMasks` and `m_otherSeen`. Comparing both complete lists after each step would be shorter, but it is racy: the poller can be between its two listeners when `next()` returns, or it can already have recorded a further notification in one list. Waiting on each list separately avoids both problems.

`quietFor()` also has to change. It now compares only the size of `masks` with `m_seen`, so an extra notification that reached just the second listener would count as quiet. I make it require that both lists are fully taken. A test that registers no second listener leaves `otherMasks` empty and `m_otherSeen` at 0, so for such a test the added comparison is 0 against 0 and the answer is the same as today.

The new test registers the second listener before `start()`, since registration belongs to start-up and not to a running poller. It begins with the module removed, so that the first absence is reported early and the later removal should give only the reset mask. It then inserts a module with identifier 0x80, changes the receiver power, and removes the module, checking both listeners at each notification. Suppose the poller cleared the mask after the first listener. On the first absence `next()` would still return 0x001, while `nextOther()` would return 0 because the callback would copy a cleared value. If the second listener were not called at all, `nextOther()` would return `0xDEAD`. The present fixture could not express either check.

For the limit test I insert a module with identifier 0x03 after the four registrations and start the poller. Identifiers outside 0x80 to 0x85 are unsupported, so the poller should report this module once and not go on to identification or diagnostics. That makes the count simple: three calls with 0x201, which is `SFP_CHANGE_MODULE | SFP_CHANGE_LOSS_OF_SIGNAL`, followed by silence. If the refused fourth registration had been stored, a fourth 0x201 would make `quietFor(500)` false. If one of the accepted registrations had been dropped, the third `next()` would return `0xDEAD`.

I deliberately leave the order in which the listeners are called unchecked, because the interface promises only that each of them is called before the mask is cleared. The tests also do not write through the pointer from a listener, since the effect on the next listener is not defined. The loop in the limit test uses `SFP_MAX_LISTENERS`, which is 3, so the expected count comes from the same constant that states the limit.

@@ -16,6 +16,16 @@
 int recordMask(uint32_t* changes)
 {
     masks.add(*changes, OK);
+    return 0;
+}
+
+Completions otherMasks; // the same for the second listener
+
+// Like recordMask, for a second listener with a list of its own. Only the tests that compare two
+// listeners register it.
+int recordOtherMask(uint32_t* changes)
+{
+    otherMasks.add(*changes, OK);
     return 0;
 }
 
@@ -50,15 +60,18 @@
         ModelCard::TearDown();
     }
     // Waits for the next notification; its mask.
-    uint32_t next()
-    {
-        // 0xDEAD means that no notification came within the 15 s of waitCount; m_seen then stays
+    uint32_t next() { return take(masks, m_seen); }
+    // The same for the second listener, in a test that registered recordOtherMask.
+    uint32_t nextOther() { return take(otherMasks, m_otherSeen); }
+    uint32_t take(Completions& recorded, size_t& seen)
+    {
+        // 0xDEAD means that no notification came within the 15 s of waitCount; `seen` then stays
         // where it was.
-        if (!masks.waitCount(m_seen + 1))
+        if (!recorded.waitCount(seen + 1))
             return 0xDEAD;
-        // m_seen counts the notifications already taken, so one that arrived before this call is
+        // `seen` counts the notifications already taken, so one that arrived before this call is
         // still returned, in order.
-        return static_cast<uint32_t>(masks.list()[m_seen++].first);
+        return static_cast<uint32_t>(recorded.list()[seen++].first);
     }
     // True when no notification comes for `ms`.
     bool quietFor(int ms)
@@ -66,7 +79,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // Compares with everything recorded, so an earlier notification not yet taken by next()
         // also makes this false.
-        return masks.list().size() == m_seen;
+        return masks.list().size() == m_seen && otherMasks.list().size() == m_otherSeen;
     }
     sfpState_t state()
     {
@@ -79,6 +92,7 @@
                         sfpPollerStop, 10, nullptr};
     std::thread m_thread;
     size_t m_seen = 0;
+    size_t m_otherSeen = 0;
 };
 
 TEST_F(SfpPoller, followsAModuleFromAbsenceThroughDiagnosticsToRemoval)
@@ -194,6 +208,44 @@
     EXPECT_EQ(sfpRegisterChangeCallback(recordMask), OK);
     EXPECT_EQ(sfpRegisterChangeCallback(recordMask), OK);
     EXPECT_EQ(sfpRegisterChangeCallback(recordMask), noResources);
+
+    // One change gives one call for each place taken; the null pointer and the refused
+    // registration add none.
+    control("sfp insert 0x03");
+    start();
+    for (int listener = 0; listener < SFP_MAX_LISTENERS; listener++)
+        EXPECT_EQ(next(), SFP_CHANGE_MODULE | SFP_CHANGE_LOSS_OF_SIGNAL) << listener;
+    EXPECT_TRUE(quietFor(500));
+}
+
+TEST_F(SfpPoller, aSecondListenerGetsTheSameMasksAsTheFirst)
+{
+    ASSERT_EQ(sfpRegisterChangeCallback(recordOtherMask), OK);
+    control("sfp remove");
+    start();
+    // A mask cleared between the two listeners would reach the second one as 0.
+    EXPECT_EQ(next(), SFP_CHANGE_MODULE);
+    EXPECT_EQ(nextOther(), SFP_CHANGE_MODULE);
+
+    control("sfp insert 0x80");
+    const uint32_t insertion[] = {
+        SFP_CHANGE_MODULE | SFP_CHANGE_LOSS_OF_SIGNAL,
+        SFP_CHANGE_IDENTIFICATION,
+        SFP_CHANGE_RECEIVER | SFP_CHANGE_TRANSMITTER | SFP_CHANGE_ENVIRONMENT,
+    };
+    for (uint32_t mask : insertion) {
+        EXPECT_EQ(next(), mask);
+        EXPECT_EQ(nextOther(), mask);
+    }
+
+    control("sfp set rxpower 0x2000");
+    EXPECT_EQ(next(), SFP_CHANGE_RECEIVER);
+    EXPECT_EQ(nextOther(), SFP_CHANGE_RECEIVER);
+
+    control("sfp remove");
+    EXPECT_EQ(next(), SFP_CHANGE_RESET);
+    EXPECT_EQ(nextOther(), SFP_CHANGE_RESET);
+    EXPECT_TRUE(quietFor(600)); // neither listener gets more than the other
 }
 
 } // namespace
